Erasing a flash region through the register set can do damage before it reports an error. A region that runs past the last erasable sector is erased up to that limit and only then refused. A region whose last sector number is a nonzero multiple of four can also fail after everything has been erased, because ownership is given up and requested once more at the end. Refuse an unsuitable region before touching the flash, and pause only while sectors remain. Ownership and the saved write-enable setting should be restored reliably however an erase routine ends.

The routine I start from is _KopDravoRegisterSetEraseFlashRegion. It checks that start lies on a 4 KB boundary, takes write ownership, converts start and length to sector numbers, and erases the sectors one by one. The upper limit is not checked there. It is checked only in _KopDravoRegisterSetEraseFlashSector, which refuses a sector number of kSectors, that is 512, or more.

This means that a bad region is discovered too late. Take start 0x1FE000 and length 0x3000. The first sector is 510 and the count is 3, so sectors 510 and 511 are erased, and the call for sector 512 returns KOP_INVALID_PARAMETER. The caller gets a code that suggests a rejected argument, yet 8 KB of flash content is already gone. With my change the same input returns the same code, but no sector is erased and ownership is not even requested.

The second problem is the pause. After each sector whose number is a nonzero multiple of 4, the loop releases ownership, waits kRegionPauseMs and acquires it again, so that other users get a turn. It does this even when that sector was the last one. For start 0x4000 and length 0x1000 only sector 4 is erased, and then the routine gives ownership away and asks for it back with no work left. If that second acquire fails, the caller is told that the erase failed although it is complete.

The pause makes sense only between two sectors, so I skip it when sector + 1 equals the end of the range. Erasing sectors 3 to 5 still pauses once, after sector 4, exactly as the existing comment promises. Erasing only sector 4, or sectors 3 and 4, no longer pauses. When a sector still follows, losing ownership remains a genuine failure and is reported with the acquire's status.

For the range check I want the arithmetic in one small helper that turns start and length into a first sector and a count, and says whether the region is acceptable. The alignment test moves there as well, because both conditions lead to KOP_INVALID_PARAMETER. The length is still rounded up, so 0x1001 bytes still mean two sectors. I compare count with kSectors - first, after testing that first is below kSectors, so the subtraction cannot wrap.

A length of 0 needs care. Today it erases nothing and succeeds if ownership can be had, even when start lies beyond the last sector. I keep that by accepting any aligned region with a count of 0. The other boundary is the full range: start 0 with length 0x200000 gives 512 sectors, which must pass. Start 0x200000 with any nonzero length must not.

One order of errors does change. A region beyond the end now returns KOP_INVALID_PARAMETER even when ownership is unavailable, whereas today the ownership failure would come first. I think this is the better answer, because the argument is wrong regardless of who holds the flash, and waiting for ownership first only delays it.

The rest of the work concerns how ownership is given back. The region routine currently has three ways out after a successful acquire: a break that relies on the release behind the loop, a return that must not release because ownership was just lost, and the normal end. Each is right today, but each depends on a comment to stay right. Adding another exit to that shape would be easy to get wrong.

I therefore want a small scope object in the anonymous namespace. Its Take records whether KopAcquireFlashOwnership succeeded, its Release does something only while ownership is held, and its destructor calls Release. A Yield member releases, waits and takes again. When the retake fails, the object knows that nothing is held, so every exit of the region loop becomes a plain return.

The included header dravo_i_ruvik_nvm.h already declares KopRuvikOwnershipUnlessHeld, and I considered using it. It is tied to one generation: it skips the acquire when the program already holds the flash, and it logs its own lines. The register-set erase always asks for ownership and reports failures with its own messages, so adopting that class would alter what it does. A neutral object that calls the same KopAcquireFlashOwnership and KopReleaseFlashOwnership as today is the safer choice.

_KopRuvikDiscoverFlashSize and _KopDravoRegisterSetEraseFlashImage use the same acquire and release pair, so they should use the same object. The discovery must keep its rule that ownership held by a caller is neither taken nor released, and it must keep logging the release before the final size. I keep the explicit Release there, guarded by Held, so the order of the log lines stays as it is. The bit interface's two hooks are separate calls that no single scope covers, so they go on pairing by hand, and the comment at the top of the file should say so.

The sector routine has a similar pair of its own: it saves EEC, clears the write field before the FLA write that starts the erase, and writes the saved value back at the end. I give that a scope object as well and move the polling into a helper that returns whether the flash became idle. The register sequence does not change: EEC is read and written, then FLA is written, then the busy bit is polled up to kErasePolls times, then EEC is restored. On a timeout the message still comes before the restoration, because the destructor runs at the return.

The known tests of the sector routine use sector 3 for success, 512 for KOP_INVALID_PARAMETER and 1 for KOP_FLASH_WRITE_FAILED. All three outcomes follow from the new code too. The refusal of 512 happens before the scope object exists, so EEC is not touched in that case, just as now.

New tests should pin the region behaviour. A region of 0x3000 at 0x1FE000 should return KOP_INVALID_PARAMETER with no FLA erase written and no acquire made. A region covering only sector 4 should make one acquire and one release, and a region covering sectors 3 to 5 should make two of each. It is also worth letting the second acquire fail in the 3 to 5 case and checking that the number of releases stays at one, since that is the exit where an unconditional release would give back something that is not held.

@@ -31,8 +31,9 @@
 // in handle->FlashInformation, which the queries read after running the mapping step themselves.
 // Before Ruvik, mapping first opens a small window to identify the chip and then one of the chip's
 // size, capped by what the NVM announces; Ruvik probes for the size with reads instead. Flash
-// ownership is taken before the pins are driven or sectors erased and given back afterwards, so
-// the acquire and release calls must stay paired.
+// ownership is taken before the pins are driven or sectors erased and given back afterwards.
+// Inside one routine FlashOwnership keeps the acquire and release calls paired; the bit
+// interface's two hooks are separate calls and have to be paired by whoever runs them.
 constexpr uint32_t kFlashLog = KOP_DEBUG_FLASH | KOP_DEBUG_INITIALIZATION;
 constexpr uint32_t kEraseLog = KOP_DEBUG_FLASH | KOP_DEBUG_DIAGNOSTIC_FAILURES;
 constexpr uint32_t k64K = 0x10000, k128K = 0x20000, k256K = 0x40000, k1M = 0x100000;
@@ -43,6 +44,9 @@
 constexpr uint32_t kGrantPolls = 10000;
 constexpr uint32_t kOwnershipAttempts = 10;
 constexpr uint32_t kOwnershipRetryMs = 800;
+// A region erase lets other users at the flash after every sector whose number is a nonzero
+// multiple of kSectorsPerTurn, as long as sectors remain.
+constexpr uint32_t kSectorsPerTurn = 4;
 constexpr uint32_t kRegionPauseMs = 5;
 constexpr uint32_t kVerifyStartOffset = 8192;
 constexpr uint32_t kEepromSemaphore = 0x1;
@@ -111,6 +115,57 @@
 void FlashWriteFla(KOP_ADAPTER_HANDLE handle, uint32_t value) {
     KopWriteMacRegister32(handle, FlashRegisterOf(handle, DRAVO_REG_FLA), value);
 }
+
+// Flash ownership for the length of a scope: whatever is held when the scope ends is given back.
+class FlashOwnership {
+public:
+    explicit FlashOwnership(KOP_ADAPTER_HANDLE handle) : handle_(handle) {}
+    ~FlashOwnership() { Release(); }
+    FlashOwnership(const FlashOwnership&) = delete;
+    FlashOwnership& operator=(const FlashOwnership&) = delete;
+
+    // write: 0 read access, 1 write access. Not to be called while ownership is held.
+    uint32_t Take(uint8_t write) {
+        const uint32_t status = KopAcquireFlashOwnership(handle_, write);
+        held_ = status == KOP_SUCCESS;
+        return status;
+    }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        KopReleaseFlashOwnership(handle_);
+    }
+    // Gives other users a turn. After a failure ownership is no longer held.
+    uint32_t Yield(uint8_t write, uint32_t pause_ms) {
+        Release();
+        KopDelayMilliseconds(pause_ms);
+        return Take(write);
+    }
+    bool Held() const { return held_; }
+
+private:
+    KOP_ADAPTER_HANDLE handle_;
+    bool held_ = false;
+};
+
+// Keeps both bits of EEC's write field clear for the length of a scope, then puts the register's
+// earlier value back.
+class FlashWriteFieldCleared {
+public:
+    explicit FlashWriteFieldCleared(KOP_ADAPTER_HANDLE handle)
+        : handle_(handle), eec_(FlashRegisterOf(handle, DRAVO_REG_EEC)), saved_(FlashReadRegister(handle, eec_)) {
+        KopWriteMacRegister32(handle_, eec_, saved_ & ~kEecWriteField);
+    }
+    ~FlashWriteFieldCleared() { KopWriteMacRegister32(handle_, eec_, saved_); }
+    FlashWriteFieldCleared(const FlashWriteFieldCleared&) = delete;
+    FlashWriteFieldCleared& operator=(const FlashWriteFieldCleared&) = delete;
+
+private:
+    // The initializers depend on this order.
+    KOP_ADAPTER_HANDLE handle_;
+    uint32_t eec_;
+    uint32_t saved_;
+};
 
 uint16_t FlashReadEepromWord(KOP_ADAPTER_HANDLE handle, uint32_t word) {
     uint16_t value = 0;
@@ -210,6 +265,31 @@
     return status;
 }
 
+struct FlashSectorRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The sectors a region covers, the length rounded up to whole sectors. False when the start is not
+// on a sector boundary or a sector would lie past the last one the register set can erase.
+bool FlashSectorsOfRegion(uint32_t start, uint32_t length, FlashSectorRange* range) {
+    if (start % kSectorBytes != 0) return false;
+    range->first = start / kSectorBytes;
+    range->count = length / kSectorBytes + (length % kSectorBytes != 0 ? 1 : 0);
+    // An empty region touches no sector, so its start is not held against the limit.
+    return range->count == 0 || (range->first < kSectors && range->count <= kSectors - range->first);
+}
+
+// At 1 ms per poll this waits at least 100 seconds before giving up, which also covers a
+// whole-device erase.
+bool FlashWaitUntilIdle(KOP_ADAPTER_HANDLE handle) {
+    for (uint32_t i = 0; i < kErasePolls; ++i) {
+        if ((FlashReadFla(handle) & DRAVO_FLA_BUSY) == 0) return true;
+        KopDelayMilliseconds(1);
+    }
+    return false;
+}
+
 uint32_t FlashChipNameStatus(uint16_t id) {
     // The name itself is not needed; only whether the table knows the ID.
     const char* name = nullptr;
@@ -412,9 +492,9 @@
     }
     // Ownership already held by a caller is neither taken again nor released here; only what this
     // call took is given back.
-    const bool take = !state->flash_ownership_taken;
-    if (take) {
-        const uint32_t owned = KopAcquireFlashOwnership(handle, 1);
+    FlashOwnership ownership(handle);
+    if (!state->flash_ownership_taken) {
+        const uint32_t owned = ownership.Take(1);
         if (owned != KOP_SUCCESS) {
             KopDebugPrint(KOP_DEBUG_FLASH, "ERROR: Failed to acquire flash ownership\n");
             KopDebugPrint(KOP_DEBUG_FLASH, "Estimated flash size: 0x%X\n", *size);
@@ -443,9 +523,9 @@
     } else {
         *size = c == kRuvikProbeLast ? 0 : c;
     }
-    if (take) {
+    if (ownership.Held()) {
         KopDebugPrint(KOP_DEBUG_FLASH, "Releasing FLASH ownership\n");
-        KopReleaseFlashOwnership(handle);
+        ownership.Release();
     }
     KopDebugPrint(KOP_DEBUG_FLASH, "Estimated flash size: 0x%X\n", *size);
     return KOP_SUCCESS;
@@ -683,74 +763,58 @@
         // the new one. The valid numbers 0 to 511 of 4 KB each cover 2 MB.
         value = (value & DRAVO_FLA_SECTOR_KEEP) | sector << DRAVO_FLA_SECTOR_SHIFT | DRAVO_FLA_SECTOR_ERASE;
     }
-    const uint32_t eec = FlashRegisterOf(handle, DRAVO_REG_EEC);
     // The write field has to be cleared before the FLA write that starts the erase. The saved
     // value is restored on success and on timeout alike.
-    const uint32_t saved = FlashReadRegister(handle, eec);
-    KopWriteMacRegister32(handle, eec, saved & ~kEecWriteField);
+    const FlashWriteFieldCleared cleared(handle);
     FlashWriteFla(handle, value);
-    uint32_t status = KOP_FLASH_WRITE_FAILED;
-    // At 1 ms per poll this waits at least 100 seconds before giving up, which also covers a
-    // whole-device erase.
-    for (uint32_t i = 0; i < kErasePolls; ++i) {
-        if ((FlashReadFla(handle) & DRAVO_FLA_BUSY) == 0) {
-            status = KOP_SUCCESS;
-            break;
-        }
-        KopDelayMilliseconds(1);
-    }
-    if (status != KOP_SUCCESS) {
+    if (!FlashWaitUntilIdle(handle)) {
         KopDebugPrint(KOP_DEBUG_FLASH,
                       "FLA bit indicates flash is busy and is not clearing. Erase did not succeed.\n");
-    }
-    KopWriteMacRegister32(handle, eec, saved);
-    return status;
+        return KOP_FLASH_WRITE_FAILED;
+    }
+    return KOP_SUCCESS;
 }
 
 uint32_t _KopDravoRegisterSetEraseFlashRegion(KOP_ADAPTER_HANDLE handle, uint32_t start, uint32_t length) {
     // The start must lie on a 4 KB boundary, but the length is rounded up: 0x1001 bytes erase two
-    // whole sectors, including data behind the requested end. A length of 0 erases nothing.
-    if (start % kSectorBytes != 0) return KOP_INVALID_PARAMETER;
-    uint32_t status = KopAcquireFlashOwnership(handle, 1);
+    // whole sectors, including data behind the requested end. A length of 0 erases nothing. The
+    // whole region is checked before the first erase, so a refused one leaves the flash as it was.
+    FlashSectorRange range{};
+    if (!FlashSectorsOfRegion(start, length, &range)) return KOP_INVALID_PARAMETER;
+    FlashOwnership ownership(handle);
+    uint32_t status = ownership.Take(1);
     if (status != KOP_SUCCESS) {
         KopDebugPrint(kEraseLog, "Unable to acquire access!\n");
         return status;
     }
-    const uint32_t first = start / kSectorBytes;
-    const uint32_t count = length / kSectorBytes + (length % kSectorBytes != 0 ? 1 : 0);
-    for (uint32_t sector = first; sector < first + count; ++sector) {
+    const uint32_t end = range.first + range.count;
+    for (uint32_t sector = range.first; sector < end; ++sector) {
         status = _KopDravoRegisterSetEraseFlashSector(handle, sector);
         if (status != KOP_SUCCESS) {
             KopDebugPrint(kEraseLog, "Unable to erase sector %x!\n", sector);
-            // Leaves the loop with ownership still held, so the release after it runs for this
-            // failure too.
-            break;
+            return status;
         }
         // Ownership is given up briefly after each sector whose number is a nonzero multiple of 4,
         // so other users get a turn during a long erase. Erasing sectors 3 to 5 pauses once, after
-        // sector 4.
-        if (sector != 0 && sector % 4 == 0) {
-            KopReleaseFlashOwnership(handle);
-            KopDelayMilliseconds(kRegionPauseMs);
-            status = KopAcquireFlashOwnership(handle, 1);
-            if (status != KOP_SUCCESS) {
-                KopDebugPrint(kEraseLog, "Lost flash access!\n");
-                // Ownership is not held any more: nothing to give back.
-                return status;
-            }
+        // sector 4. The last sector is never followed by a pause: the erase is complete then, and
+        // failing to get ownership back must not turn it into an error.
+        const bool turn = sector != 0 && sector % kSectorsPerTurn == 0;
+        if (!turn || sector + 1 == end) continue;
+        status = ownership.Yield(1, kRegionPauseMs);
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(kEraseLog, "Lost flash access!\n");
+            return status;
         }
     }
-    KopReleaseFlashOwnership(handle);
-    return status;
+    return KOP_SUCCESS;
 }
 
 // Ownership is held for the entire erase, without the pauses of the region routine.
 uint32_t _KopDravoRegisterSetEraseFlashImage(KOP_ADAPTER_HANDLE handle) {
-    const uint32_t owned = KopAcquireFlashOwnership(handle, 1);
+    FlashOwnership ownership(handle);
+    const uint32_t owned = ownership.Take(1);
     if (owned != KOP_SUCCESS) return owned;
-    const uint32_t status = _KopDravoRegisterSetEraseFlashSector(handle, DRAVO_FLA_ERASE_DEVICE_SECTOR);
-    KopReleaseFlashOwnership(handle);
-    return status;
+    return _KopDravoRegisterSetEraseFlashSector(handle, DRAVO_FLA_ERASE_DEVICE_SECTOR);
 }
 
 // This generation has nothing to arbitrate here. Returning success lets shared code make its
